The position test checks how fast and how far the LFO moves the position, but not which way, so a falling saw reported as a rising one would pass. The Rise preset is not covered there at all. Cover Rise, and make the LFO cases check the direction of the sweep.

For an LFO case, this test compares the period with lfoHz and half the range between the lowest and highest position with the expected swing. Neither value depends on direction, because a saw and its mirror image have the same period and the same extremes. The only saw in the table is Fall, so nothing here separates a rising saw from a falling one, although an editor that draws the position would show the difference plainly.

Take Fall as an example. Its expected swing is 1.8 / octavesOnScale, about 0.27, at 2.0 * sweepHz. If the position ramped upwards at that rate, both present checks would still hold. With the direction checked, almost every move between successive runs would be upwards, giving a share near 1 where Fall expects 0, and the case would fail. Rise has the same Rate as Sweep and a normalized Depth of 0.4, which is 1.2 octaves. It therefore expects a swing of about 0.18, twice Sweep's frequency and a share of 1.

I give each case the share of moves that go upwards: 0.5 for the triangles, 1 for Rise and 0 for Fall. Comparing only the first two positions would be shorter, but it would depend on the phase the LFO starts from and could land on a saw's jump. Counting moves over the whole run avoids both problems. I divide by the moves up and down together, so two equal successive positions do not count towards either direction. The denominator cannot be 0, since the test already requires at least two rises through the middle before it gets this far.

The tolerance has to allow for the saw's jump back, which may be smoothed over several runs, and for a run that ends partway through a cycle. At 2.0 * sweepHz, a little under 1 Hz, one saw cycle spans roughly 760 runs of 64 frames at 48 kHz, so a tolerance of 0.1 allows about 76 of them for the jump. A jump that slow would probably already break the 5 % limit on the swing. The wrong direction misses by far more than 0.1, even when a triangle is mistaken for a saw. The manual cases have no direction, so their share is 0 and is not compared.

@@ -222,17 +222,20 @@
         Settings settings;
         double lfoHz;  // 0: manual
         double position;  // manual: where it rests; LFO: how far it swings either side of the centre
+        double risingShare;  // LFO: the share of its moves that go upwards; manual: unused
     };
     const double octavesOnScale = std::log2(100.0);  // the position spans two decades
     const double sweepHz = 0.05 * std::pow(40.0, 0.62);  // Rate 0.62
     const double fastHz = 10.0 * 0.05 * std::pow(40.0, 0.4);  // Rate 0.4, Range x10
     const Case cases[] = {
-        { "manual at 80 Hz", { 1, { { kCentre, 0.0f, 80.0f } } }, 0.0, 0.0 },
-        { "manual at 800 Hz", { 1, {} }, 0.0, 0.5 },
-        { "manual at 8 kHz", { 1, { { kCentre, 1.0f, 8000.0f } } }, 0.0, 1.0 },
-        { "Sweep", { 0, {} }, sweepHz, 1.2 / octavesOnScale },
-        { "Fast", { 2, {} }, fastHz, 0.6 / octavesOnScale },
-        { "Fall", { 4, {} }, 2.0 * sweepHz, 1.8 / octavesOnScale },  // a saw ramps once per half of the triangle's cycle
+        { "manual at 80 Hz", { 1, { { kCentre, 0.0f, 80.0f } } }, 0.0, 0.0, 0.0 },
+        { "manual at 800 Hz", { 1, {} }, 0.0, 0.5, 0.0 },
+        { "manual at 8 kHz", { 1, { { kCentre, 1.0f, 8000.0f } } }, 0.0, 1.0, 0.0 },
+        { "Sweep", { 0, {} }, sweepHz, 1.2 / octavesOnScale, 0.5 },
+        { "Fast", { 2, {} }, fastHz, 0.6 / octavesOnScale, 0.5 },
+        // A saw ramps once per half of the triangle's cycle.
+        { "Rise", { 3, {} }, 2.0 * sweepHz, 1.2 / octavesOnScale, 1.0 },
+        { "Fall", { 4, {} }, 2.0 * sweepHz, 1.8 / octavesOnScale, 0.0 },
     };
     const std::vector<float> silence(kBlockFrames);
     std::vector<float> out(kBlockFrames);
@@ -264,6 +267,13 @@
         const double periodSeconds = (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
         EXPECT_NEAR(periodSeconds * c.lfoHz, 1.0, 0.02);
         EXPECT_NEAR((*high - *low) / 2.0, c.position, 0.05 * c.position);
+        // The direction; a saw's jump back takes few of the moves.
+        size_t up = 0, down = 0;
+        for (size_t i = 1; i < positions.size(); ++i) {
+            if (positions[i] > positions[i - 1]) ++up;
+            if (positions[i] < positions[i - 1]) ++down;
+        }
+        EXPECT_NEAR(static_cast<double>(up) / static_cast<double>(up + down), c.risingShare, 0.1);
     }
 }
 
